Dragging the vertical thumb of the atlas view gives no hint of where you are. The atlas is 65536 pixel rows high and the view is 257 pixels high, so one pixel of thumb travel jumps past more than a full viewport. You have to let go and recognise a glyph to know which codes you reached. While the vertical thumb is held, show the range of character codes on screen next to the bar, keep it current as the view scrolls, and take it away when the thumb is released. Scrolling itself must not change.

A change of a bar's value reaches scrollContentsBy, which only shifts the viewport's pixels. The constructor installs an event filter on both bars and sets the cross cursor, but nothing there reacts to the thumb being held. The user therefore sees glyphs move past and gets no position in terms of codes. MaxScroll is 65536 - 240 = 65296, and the whole view is 257 pixels high, so one pixel of thumb travel covers at least 254 atlas rows. That is more than the 240 rows of a viewport, so consecutive drag positions need not share a single glyph.

The text has to name codes rather than pixel rows, because a user of a font editor looks for a character. visibleRows already gives the atlas rows on screen with the end excluded, and codeOfCell turns a cell position into its code. The first code is column 0 of the cell row that contains rows.begin. The last code is column 15 of the cell row that contains rows.end - 1. The subtraction matters: without it, a view that ends exactly on a cell boundary would claim a cell row that is not on screen.

For example, suppose the thumb is dragged to position 100. At present the pixels shift and no text appears. With the change, visibleRows returns 100 to 340, so the first cell row is 100 / 16 = 6 and the last is 339 / 16 = 21, and the tip reads "U+0060 - U+015F". The top and bottom cell rows are only partly visible there, and I count them because part of their glyphs can be seen. At MaxScroll the rows are 65296 to 65536, which gives "U+FF10 - U+FFFF", so the last code stays inside the 16-bit range.

For the trigger I considered the bar's sliderMoved signal. It carries the new position before the bar has taken it as its value, so visibleRows would still report the old rows at that moment. It also stays silent when the program moves the view itself while the thumb is not held. scrollContentsBy runs after the value has changed and for every source of change, so it is the better place, guarded by isSliderDown on the vertical bar. If scrollTo runs while the thumb is held, for instance because a font load resets the view to 0, the text follows that too.

The guard also keeps the feature quiet elsewhere. Navigation to a code calls scrollTo without a held thumb, and the bar's buttons and track do not put the slider down either, so none of these opens a tip. The horizontal bar has an empty range and gets no tip of its own. Pressing the thumb without moving it changes no value, so scrollContentsBy is not reached, and I connect sliderPressed as well so that the range appears as soon as the thumb is held.

QToolTip suits the display because it is a window of its own: it needs no space in the fixed-size view and no painting in the viewport. I place it at the right edge of the bar, at the height of the mouse pointer, so that it normally leaves the glyphs uncovered. Near the right edge of the screen Qt may push it back over the view, which is acceptable for something so short-lived. If the thumb is held still for long enough, Qt's own timeout removes the tip, and the next scroll shows it again.

sliderReleased hides the tip. Qt may already hide it on the mouse release, but the explicit connection also covers a slider that is let up in another way, such as the bar being disabled in the middle of a drag. Both connections use the view as their context object, so they end with it. The viewport()->scroll call stays first and unconditional in scrollContentsBy, so the scrolling and the strip that is repainted remain as they are.

A test should press the vertical thumb and check that QToolTip::text() is "U+0000 - U+00EF" at position 0. It should then move the bar to 100 with the slider down and expect "U+0060 - U+015F", and to MaxScroll and expect "U+FF10 - U+FFFF". A second case should call scrollTo with the slider up and check that no tip is visible. After a release the test has to allow a short delay, because QToolTip::hideText does not necessarily close the tip at once.

@@ -2,20 +2,43 @@
  * Scrolls the atlas vertically inside a fixed 273 x 257 frame. A bar change reaches
  * scrollContentsBy, which shifts the viewport's pixels; paintEvent then draws only the exposed
  * rows, turning viewport rows into atlas rows by the scroll position. updateAtlasRect and
- * visibleRows use the same mapping the other way.
+ * visibleRows use the same mapping the other way. While the vertical thumb is held, a tool tip
+ * beside the bar names the codes on screen.
  */
 #include "AtlasView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "BitmapImage.h"
 #include "GripScrollBar.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// The codes of the cells that the rows touch, cells cut by the edge included: rows 100..339
+// give "U+0060 - U+015F".
+QString CodeRangeText(font::AtlasRows rows) {
+    const font::CellPosition first{0, rows.begin / font::CellSize};
+    const font::CellPosition last{font::CellsPerRow - 1, (rows.end - 1) / font::CellSize};
+    return QString::asprintf("U+%04X - U+%04X", unsigned(font::codeOfCell(first)),
+                             unsigned(font::codeOfCell(last)));
+}
+
+// Shows the codes of the rows to the right of the bar, level with the mouse, so that the tip
+// leaves the glyphs uncovered.
+void ShowCodeRange(QScrollBar* bar, font::AtlasRows rows) {
+    const int x = bar->mapToGlobal(QPoint(bar->width(), 0)).x();
+    QToolTip::showText(QPoint(x, QCursor::pos().y()), CodeRangeText(rows), bar);
+}
+
+}  // namespace
 
 AtlasView::AtlasView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -35,6 +58,12 @@
     }
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // A press on the thumb moves nothing yet, so the tip is opened here; scrollContentsBy keeps
+    // it current from then on.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { ShowCodeRange(verticalScrollBar(), visibleRows()); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            [] { QToolTip::hideText(); });
     viewport()->setCursor(Qt::CrossCursor);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // 256 + 17 by 240 + 17.
@@ -111,6 +140,8 @@
     // A positive dy moves the old pixels down; the viewport then repaints only the strip left
     // uncovered.
     viewport()->scroll(dx, dy);
+    // The bar already has its new value here, so visibleRows gives the rows now on screen.
+    if (verticalScrollBar()->isSliderDown()) ShowCodeRange(verticalScrollBar(), visibleRows());
 }
 
 }  // namespace velmo::ui
